The message queue tests cover posted and sent messages, but not functions handed to the delivering thread through PostCall and SendCall. Another thread relies on those calls to have a window opened, so a mistake in their order, waiting or giving up would go unnoticed.

Please cover them: a posted call runs in turn with queued messages, a sent call has run before its sender continues, a sender can give up before the call starts or while it runs, and shutdown drops queued calls and releases their senders. The existing checks must stay as they are.

The comment at the top of these tests describes two ways into the fixture's queue: a post, which Pump hands to the window's WindowProc, and a send from another thread, which blocks its caller until the result is back. CMessageQueue has a third way in, PostCall and SendCall, which carry a function instead of a message. The comment does not mention it, and the send and shutdown tests go through SendMessage and PostMessage only.

That gap matters because the call interface makes precise promises. PostCall runs a call after what is already queued and returns false when the queue refuses. SendCall waits until the call has run, and returns false when the queue shuts down or the giveUp function says so. A call given up before it started must never run, while one already running finishes on its own. A regression in any of these would leave the message checks green.

The promises are also easy to break separately from messages. A message has a target window and an LRESULT, whereas a call has neither, so the queue has to treat it differently on delivery. A sender of a call can also leave early, which a sender of a message cannot. I therefore want tests that go directly to the queue member, with a window present only where the order relative to messages is the point.

The first case is ordering. I post a message, then a call, then a second message, and each call records how many messages the window has received when it runs. The first call must see 1, since one message is ahead of it. During that run it posts another call, which must wait behind the second message and therefore sees 2. The recorded values are 1 and 2, and nothing is recorded before Pump.

The nested call also pins down that Pump continues until the queue is empty, including entries added while it runs. I check that GetPendingCount is 0 afterwards. I deliberately do not check Pump's return value here, because its contract speaks of delivered messages and does not say whether calls count. A test should not settle that question by accident.

The second case mirrors the existing send test. A worker calls SendCall, the test waits until the call is queued, and a 20 millisecond wait on the future must time out. At that point the run counter is 0. After Pump the future yields true and the counter is 1. A second SendCall from the test thread must then run at once and bring the counter to 2 without another Pump.

The same case should show which thread does the work. The worker checks that IsDeliveringThread is false for it, and the call compares its thread id with that of the test thread. Without this comparison, a queue that ran the function directly on the worker would be caught only through the timing of the future, which is a much less direct sign.

Giving up needs two cases, because the contract distinguishes them. In the first, the call is queued but nobody pumps. The test sets an atomic flag that giveUp reads, and SendCall must return false. Only then does the test pump, and the function must not have run. Setting the flag after the call is queued matters, because a giveUp that returned true from the start could be satisfied by a queue that never accepted the call.

The second give-up case needs the sender to leave while the function is executing. The function sets started, and giveUp returns that same value, so the sender cannot leave earlier. The function then waits on the sender's future before it sets finished. This makes the overlap certain instead of depending on a sleep: the sender returns false while the call is still on the stack, and finished must still be true after Pump.

That wait has a limit of 10 seconds, so a queue that kept the sender until the end of the call would fail the check instead of deadlocking the test. The future is declared before the function that refers to it and assigned afterwards. This is safe because the function runs inside Pump on the test thread, the same thread that makes the assignment, so no two threads touch the future object concurrently.

Shutdown is the last case. A posted call and a sent call are both queued before Shutdown, the sender must get false, and neither function may run. The posted call owns a Tracked through a shared_ptr, because std::function requires a copyable callable and a unique_ptr capture would not compile. The freed counter must be 1 after Shutdown, which shows that the queue released the call together with what it captured.

After that, a further PostCall must return false, and its own Tracked must be gone when the statement ends, so freed goes to 2. I finish with a Pump and check that the run counter is still 0. This covers a queue that reports refusal but keeps the function for later.

All the threaded cases need to know that the worker's entry is in the queue. The send test already spins on GetPendingCount being 0, and the shutdown test spins while it is below 2. Copying that loop into four more tests would be poor, so I move it into the fixture as a wait for a given count. Waiting for 1 is the same condition as spinning at 0, so the existing tests keep their meaning and every check. A queued call is held in the same entries as a message, so it probably counts as pending in the same way.

The alternative would be to route calls through a Recorder window, but calls have no target, so that would only hide the interface under test. I also pass a real giveUp function everywhere instead of an empty std::function, since nothing promises that an empty one is accepted. Finally, the comment at the top has to mention calls, because it explains how entries reach the queue and would otherwise describe only part of what the tests do.

@@ -2,9 +2,10 @@
  * Exercises message ids, posting, sending and broadcasting with windows that record what reaches
  * them. A post puts a message and its optional payload in the fixture's queue, and Pump on the
  * test thread hands it to the window's WindowProc. A send from another thread goes through the
- * same queue but blocks its caller until the result is back. Payloads count their own destruction,
- * which shows who freed them and when. The queue has to be registered before the posts and sends,
- * which the fixture does.
+ * same queue but blocks its caller until the result is back. Calls handed to the delivering thread
+ * share the queue as well, but are given to it directly and need no window. Payloads count their
+ * own destruction, which shows who freed them and when. The queue has to be registered before the
+ * posts and sends, which the fixture does.
  */
 #include "platform/Messages.h"
 
@@ -68,6 +69,15 @@
     // Runs before the queue member is destroyed, so the registered pointer does not outlive the
     // queue.
     ~Messages() override { SetMessageQueue(nullptr); }
+    // Blocks until at least count entries are queued, so that a test acts on a worker that has
+    // really handed over its message or call.
+    void WaitForPending(size_t count) const
+    {
+        while (queue.GetPendingCount() < count)
+            std::this_thread::yield();
+    }
+    // For a SendCall that waits as long as it takes.
+    static bool NeverGiveUp() { return false; }
     CMessageQueue queue;
 };
 
@@ -173,14 +183,86 @@
     auto result = std::async(std::launch::async, [&] { return SendMessage(window.GetSafeHwnd(), WM_APP, 21, 0); });
     // Waits until the send is really in the queue. Only then does the timeout below show a sender
     // blocked on delivery and not a thread that has yet to start.
-    while (queue.GetPendingCount() == 0)
-        std::this_thread::yield();
+    WaitForPending(1);
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     queue.Pump();
     EXPECT_EQ(result.get(), 42);
     // On the delivering thread a send is handled at once.
     EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_APP, 5, 0), 10);
     EXPECT_EQ(SendMessage(kNoWindow, WM_APP, 5, 0), 0);
+}
+
+TEST_F(Messages, PostedCallsRunInTurnWithTheMessages)
+{
+    Recorder window;
+    // Each call notes how many messages the window has had by then, which gives its place in line.
+    std::vector<size_t> seen;
+    PostMessage(window.GetSafeHwnd(), WM_APP, 1, 0);
+    EXPECT_TRUE(queue.PostCall([&] {
+        seen.push_back(window.got.size());
+        EXPECT_TRUE(queue.PostCall([&] { seen.push_back(window.got.size()); }));
+    }));
+    PostMessage(window.GetSafeHwnd(), WM_APP, 2, 0);
+    EXPECT_TRUE(seen.empty()) << "nothing before the pump";
+    queue.Pump();
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+TEST_F(Messages, SentCallHasRunBeforeItsSenderGoesOn)
+{
+    const std::thread::id pumping = std::this_thread::get_id();
+    int runs = 0;
+    const auto call = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), pumping);
+        ++runs;
+    };
+    auto result = std::async(std::launch::async, [&] {
+        EXPECT_FALSE(queue.IsDeliveringThread());
+        return queue.SendCall(call, NeverGiveUp);
+    });
+    WaitForPending(1);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.Pump();
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(runs, 1);
+    // On the delivering thread a call runs at once, without a pump.
+    EXPECT_TRUE(queue.SendCall(call, NeverGiveUp));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Messages, CallGivenUpBeforeItStartsNeverRuns)
+{
+    bool ran = false;
+    std::atomic<bool> giveUp{false};
+    auto result = std::async(std::launch::async, [&] {
+        return queue.SendCall([&] { ran = true; }, [&] { return giveUp.load(); });
+    });
+    // The sender gives up only once its call is queued, so the pump could still find it.
+    WaitForPending(1);
+    giveUp = true;
+    EXPECT_FALSE(result.get());
+    queue.Pump();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Messages, CallGivenUpWhileRunningStillFinishes)
+{
+    std::atomic<bool> started{false};
+    bool finished = false;
+    std::future<bool> result;
+    const auto call = [&] {
+        started = true;
+        // Holds the call open until its sender has left. This runs inside Pump on the test thread,
+        // after result has been assigned.
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        finished = true;
+    };
+    result = std::async(std::launch::async, [&] { return queue.SendCall(call, [&] { return started.load(); }); });
+    WaitForPending(1);
+    queue.Pump();
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(Messages, ShutdownReleasesWaitingSendersAndFreesQueuedPayloads)
@@ -192,13 +274,30 @@
     // Both the post and the send must be queued before the shutdown, so that it meets a payload to
     // free and a sender to release. The sender then gets 0, not the 42 the window would have
     // answered.
-    while (queue.GetPendingCount() < 2)
-        std::this_thread::yield();
+    WaitForPending(2);
     queue.Shutdown();
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(freed, 1);
     EXPECT_FALSE(PostMessage(window.GetSafeHwnd(), WM_APP, 1, 0));
     EXPECT_TRUE(window.got.empty());
+}
+
+TEST_F(Messages, ShutdownDropsQueuedCallsAndReleasesTheirSenders)
+{
+    std::atomic<int> freed{0};
+    std::atomic<int> runs{0};
+    // Each posted call owns a Tracked, so the count shows when the call itself is gone.
+    const auto makeCall = [&] { return [&runs, held = std::make_shared<Tracked>(freed)] { ++runs; }; };
+    EXPECT_TRUE(queue.PostCall(makeCall()));
+    auto result = std::async(std::launch::async, [&] { return queue.SendCall([&] { ++runs; }, NeverGiveUp); });
+    WaitForPending(2);
+    queue.Shutdown();
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(freed, 1) << "queued call freed with what it holds";
+    EXPECT_FALSE(queue.PostCall(makeCall()));
+    EXPECT_EQ(freed, 2) << "refused call freed at once";
+    queue.Pump();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Messages, WorkerThreadsPostAndTheOwnerDelivers)
